The constant tables for pixel formats, page scalings, render flags and 3D activation settings rest on assumptions that nothing verifies. The rasterizer and raster-image classes copy these rows into tables of fixed size, so a surplus row vanishes silently and a missing one leaves a nameless entry. The render flags come from two engine enumerations that share one word, so two flags could claim the same bit unnoticed. Such mistakes should stop the build of this file with a message that says what is wrong. The constants' names, values and order must stay as they are.

Each row takes its name and its value from the same engine identifier through TARVONI_CONSTANT, so a single row can hardly be wrong. What can go wrong is the relation between rows: how many there are, whether a group of codes has a gap or a repeat, and whether two flags overlap. The present tables are plain const arrays, and no line next to them states any of these expectations.

The row count matters because two other classes reuse these groups. The rasterizer class builds its table with MakeConstantTable<11> from PixelFormatConstants, and the raster-image class builds its table with MakeConstantTable<30> from PageScaleConstants followed by RenderFlagConstants. That template stops copying once its size is reached and leaves the remaining entries zeroed when the groups are too short. Neither case produces a diagnostic.

A concrete case shows the effect. Today there are 3 page scalings and 27 render flags, which gives exactly 30 rows. If someone adds a fourth page scaling, the groups supply 31 rows, and the raster-image class loses the last one, rfDisableBiLinearFilter, although the mistake was made in a different table. With the new check on the sum of both counts, 31 is compared with kRasterImageRows, which is 30, and this file does not compile.

The second risk is overlapping bits. The flags that choose the page box, the rotations and rfScaleToBBox are declared in TRenderBoxFlags, while the other render flags are in TRenderFlags, in another header. Both sets end up in one flags word. The compiler accepts equal values in two enumerations without complaint, so the place where both sets meet, kRenderFlags, is the natural place to compare them.

For that I want a helper that counts the rows whose value is a single bit not seen in an earlier row. On the present table CountOwnBits gives 25, which is the 27 rows minus rfDefault, whose value is 0, and rfDisableAntiAliasing, whose value is 0xE00000. Suppose a new box flag with the value 0x20 gets a row. That value already belongs to rfExclAnnotations, so the table would have 28 rows but still only 25 distinct single bits, and the comparison with 26 fails. This holds even if the author has correctly raised the raster-image size to 31. Today the same row would be accepted, and a host program that sets one flag would also set the other.

Comparing a count also catches a flag that is accidentally given two bits, which a simple overlap test might skip as a combined value. The two exceptions then need checks of their own. rfDefault must be 0, and rfDisableAntiAliasing must be exactly the union of rfDisableAAClipping, rfDisableAAText and rfDisableAAVector. rfClipBoxMask gets the same treatment against the three clip flags: 4, 8 and 16 combine to 0x1C, which is its present value.

The pixel formats, the page scalings and the four groups of 3D settings are codes rather than flags, and each group counts up from 0 in row order. One function that takes a ConstantGroup can verify all of them. In kRows the 3D groups start at rows 2, 6, 10 and 14, after the mask and TRANSP_3D_ANNOT, and the last group has three rows instead of four. A check that the table has 17 rows makes sure that a row added at the end is not left outside these ranges.

I considered checking at run time where the groups are returned, but that would give the plug-in a failure path for something that is fully known during compilation. Deriving the sizes 11 and 30 from the arrays would be neater, but the classes that own those numbers are in other files and the arrays are private to this one. So I state the two sizes here as named constants. The limit is that they repeat the numbers of the two classes: if someone changes only the size in a class, this file does not notice.

For the checks to read the rows, the arrays have to be constexpr. BareConstantName and GroupOf already are, and the casts are applied to enumerators and one constexpr value, so every existing row qualifies. This brings a further benefit. The rasterizer class fills a global table from PixelFormatConstants, probably while the program starts. A const array is ready by then only if all of its rows are constant expressions, and constexpr turns that silent condition into a requirement.

Nothing changes for the host or for the code that uses the groups. The four functions still return the same rows in the same order, since the checks produce no data. The helpers only need loops inside constexpr functions, which BareConstantName already uses, and every static_assert has a message, so the language version does not have to rise. std::size_t and std::uint32_t come through the headers that are already included.

The successful build is itself the main test, because every check is evaluated there. It is worth confirming by hand that a temporary duplicate flag row and a temporary fourth page scaling each stop compilation with the expected message. A run-time test could still pin that the two class tables have a name in every entry. The checks do not detect a new engine pixel format that has no row here, because the existing codes would still count up correctly, so that remains a matter for review.

@@ -4,6 +4,8 @@
 // Each row names the engine constant whose value the host constant of the
 // same name carries (the name without its namespace, or the host name and
 // the engine constant where the engine names it differently).
+// What the tables promise beyond the single values (row counts, codes that
+// count up from 0, flags that do not overlap) is checked at compile time.
 #include "classes/main/constants/main_constant_groups.h"
 
 #include "image/encoder.h"
@@ -17,7 +19,33 @@
 
 // The pixel formats, page scalings and render flags are also the constants
 // of the rasterizer and raster-image classes (classes/constant_rows.h).
-const ConstantRow kPixelFormats[] = {
+// The tables of those classes have these fixed sizes: MakeConstantTable drops
+// rows beyond the size and leaves entries short of it without a name.
+constexpr std::size_t kRasterizerRows = 11;
+constexpr std::size_t kRasterImageRows = 30;
+
+// Whether the rows carry the codes 0, 1, 2 and so on, in this order.
+constexpr bool CountsFromZero(ConstantGroup group) {
+  for (std::size_t i = 0; i < group.count; ++i)
+    if (group.rows[i].value != i) return false;
+  return true;
+}
+
+// The number of rows whose value is a single bit that no earlier row has.
+template <std::size_t N>
+constexpr std::size_t CountOwnBits(const ConstantRow (&rows)[N]) {
+  std::uint32_t seen = 0;
+  std::size_t count = 0;
+  for (const ConstantRow& row : rows) {
+    const bool oneBit = row.value != 0 && (row.value & (row.value - 1)) == 0;
+    if (!oneBit || (seen & row.value) != 0) continue;
+    seen |= row.value;
+    ++count;
+  }
+  return count;
+}
+
+constexpr ConstantRow kPixelFormats[] = {
     TARVONI_CONSTANT(DOCDRV::pxf1Bit),
     TARVONI_CONSTANT(DOCDRV::pxfGray),
     TARVONI_CONSTANT(DOCDRV::pxfRGB),
@@ -31,13 +59,19 @@
     TARVONI_CONSTANT(DOCDRV::pxfCMYKA),
 };
 
-const ConstantRow kPageScales[] = {
+static_assert(GroupOf(kPixelFormats).count == kRasterizerRows,
+              "the rasterizer class's table has another number of rows");
+static_assert(CountsFromZero(GroupOf(kPixelFormats)), "the pixel formats do not count up from 0");
+
+constexpr ConstantRow kPageScales[] = {
     TARVONI_CONSTANT(Tarvoni::psFitWidth),
     TARVONI_CONSTANT(Tarvoni::psFitHeight),
     TARVONI_CONSTANT(Tarvoni::psFitBest),
 };
 
-const ConstantRow kRenderFlags[] = {
+static_assert(CountsFromZero(GroupOf(kPageScales)), "the page scalings do not count up from 0");
+
+constexpr ConstantRow kRenderFlags[] = {
     TARVONI_CONSTANT(Tarvoni::rfDefault),
     TARVONI_CONSTANT(Tarvoni::rfScaleToMediaBox),
     TARVONI_CONSTANT(Tarvoni::rfIgnoreCropBox),
@@ -67,8 +101,19 @@
     TARVONI_CONSTANT(Tarvoni::rfDisableBiLinearFilter),
 };
 
+static_assert(GroupOf(kPageScales).count + GroupOf(kRenderFlags).count == kRasterImageRows,
+              "the raster-image class's table has another number of rows");
+// Two engine enumerations share the flags word. Each row has a bit of its
+// own, except rfDefault (no bit) and rfDisableAntiAliasing (three flags).
+static_assert(CountOwnBits(kRenderFlags) == GroupOf(kRenderFlags).count - 2,
+              "two render flags share a bit, or a flag is not a single bit");
+static_assert(Tarvoni::rfDefault == 0, "rfDefault sets a render flag");
+static_assert(Tarvoni::rfDisableAntiAliasing ==
+                  (Tarvoni::rfDisableAAClipping | Tarvoni::rfDisableAAText | Tarvoni::rfDisableAAVector),
+              "rfDisableAntiAliasing is not the union of the rfDisableAA flags");
+
 // The render flags' page-box mask, then the 3D activation settings.
-const ConstantRow kRows[] = {
+constexpr ConstantRow kRows[] = {
     TARVONI_CONSTANT(Tarvoni::rfClipBoxMask),
     TARVONI_CONSTANT(Tarvoni::TRANSP_3D_ANNOT),
     TARVONI_CONSTANT(Tarvoni::at3D_AppDefault),
@@ -88,6 +133,16 @@
     TARVONI_CONSTANT(Tarvoni::it3D_Live),
 };
 
+static_assert(Tarvoni::rfClipBoxMask ==
+                  (Tarvoni::rfClipToArtBox | Tarvoni::rfClipToBleedBox | Tarvoni::rfClipToTrimBox),
+              "rfClipBoxMask is not the union of the rfClipTo flags");
+// The 3D settings: at3D, dt3D and di3D with four rows each, it3D with three.
+static_assert(GroupOf(kRows).count == 17, "the checks of the 3D settings do not cover the table");
+static_assert(CountsFromZero({kRows + 2, 4}), "the at3D codes do not count up from 0");
+static_assert(CountsFromZero({kRows + 6, 4}), "the dt3D codes do not count up from 0");
+static_assert(CountsFromZero({kRows + 10, 4}), "the di3D codes do not count up from 0");
+static_assert(CountsFromZero({kRows + 14, 3}), "the it3D codes do not count up from 0");
+
 }  // namespace
 
 ConstantGroup PixelFormatConstants() { return GroupOf(kPixelFormats); }
